The test SMTP server helper trusts whatever its child process hands back. A startup line that is cut short or holds no usable number still yields a port, and an envelope file with a bad name or incomplete content gives a wrong message number, undefined behaviour or a parse error that names no file.

Accept the announced port only from a complete line, with a number from 1 to 32767. Have `recebidos` throw `std::runtime_error` identifying the file when an envelope is not purely numbered, unreadable or malformed, or when `le_email.py` does not print JSON. Valid output must give the same results as today.

The helper has two points where it takes data from another program: the constructor turns the text in `lido` into `porta_`, and `recebidos` turns the files in `pasta_` into `EmailRecebido` values. Both conversions assume well-formed input. When that assumption fails, the test continues with a wrong value or stops with an error that says little about the cause.

In the constructor, the only check is that `lido` starts with "PORTA ". It does not require the newline that ends the announcement, nor a digit after the prefix. `std::atoi` then converts whatever follows and has no way to report a failure. If the child dies in the middle of writing the line, the text that arrived is probably still the start of a valid announcement, so it passes the check.

Take "PORTA 25" without a newline, as the beginning of "PORTA 25017\n". The present lines set `porta_` to 25, and the test would then talk to a port that has nothing to do with this server. With "PORTA x\n", `std::atoi` returns 0 and the constructor succeeds with port 0. Under the new lines both texts make `PortaAnunciada` return `std::nullopt`, so `para` runs and the existing "servidor SMTP de teste não iniciou: " exception is thrown with the received text. The complete "PORTA 25017\n" still gives 25017.

I also check the range. The class promises a free port below 32768, because the mail configuration column that stores it is a SMALLINT. A number outside 1 to 32767 therefore breaks that promise even when it is syntactically fine. Rejecting it at startup is clearer than letting a test store it and fail later. This does not restrict any caller, since the port is chosen by the server and is not passed in.

The order in the failure branch matters and stays as it is: `para` has to run before the throw, because the destructor of an object whose constructor throws is not called. I only replace the condition and the conversion. The text taken for the number ends at the first newline, so anything that arrives after it in the same read is ignored, as `std::atoi` ignores it today.

In `recebidos`, the file number also comes from `std::atoi`. A file called "rascunho.json" becomes number 0, and the loop then looks for "0.eml". A file called "2-copia.json" becomes number 2, so message 2 would be read with a second envelope and counted twice. Tests in several areas compare `recebidos().size()` with an exact count, so a silent duplicate is a confusing way to fail. With `LeNumero` both names give no number, and the function throws an error containing the path.

Skipping such files would be the other obvious choice, but I prefer to throw. The folder belongs to the server, and an unexpected .json in it means that something is wrong with the script or with the folder the test passed. Skipping it could make an emptiness check pass when it should not. Files with another extension are still ignored, because the .eml files live in the same folder.

The envelope content has a worse problem. `env` is a const JSON value, and `env["para"]` and `env["usuario"]` use `operator[]` on it. For a const object, nlohmann's library leaves a missing key undefined, apart from an assertion in builds that enable it. So an envelope `{"usuario": null}` has no defined result today. With `at("para")` it throws, and `LeEnvelope` converts that into a `std::runtime_error` containing the envelope path and the library's own message, which names the missing key.

I keep the tolerance that exists today. `de` and `tls` are read with `value` and a default, so their absence still gives an empty string and false. A null `usuario` still means that no AUTH took place and becomes an empty string. Only a missing `usuario` key is treated as malformed, since the envelope represents the unauthenticated case with an explicit null. Making `de` and `tls` mandatory would change results that are well defined today, so I leave them alone.

`LeArquivo` has a related gap: when the stream does not open, it returns an empty string, and the caller sees a JSON parse error about empty input. Throwing there separates an unreadable file from an empty one. I call it before the `try` in `LeEnvelope`, although its `std::runtime_error` would pass through the handler for `nlohmann::json::exception` anyway. An empty envelope that does open still fails in `parse`, but now with its path in the message.

The last conversion is the output of `le_email.py`. `ExecutaPrograma` merges standard output and standard error, so a Python warning can spoil the JSON even when the exit code is 0. The present code lets the parse exception escape without the message path or the printed text. I catch it there and include both, because the text is what explains the failure. The check on a nonzero exit code stays ahead of it, with its wording unchanged.

A test for the envelopes can write files by hand into the folder of a running server. It should pin down that "rascunho.json", an empty "1.json" and a "1.json" without `para` each throw a `std::runtime_error` containing the file path. The existing mail tests already exercise the valid path, including counts, envelope fields and the reading. The startup line is harder to test from outside, because the constructor chooses the script itself. That is one more reason to keep its parsing in a small function that works on text alone.

@@ -20,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/BancoTeste.h"
@@ -42,6 +46,27 @@
 
 // Scripts are read from the source tree, whose root comes from the TOLVIK_SOURCE_DIR build macro.
 fs::path Script(const char* nome) { return fs::path(TOLVIK_SOURCE_DIR) / "tests" / "support" / nome; }
+
+// The whole text as a number from 0 up; nothing when it is empty, has anything after the digits or
+// does not fit an int.
+std::optional<int> LeNumero(std::string_view texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || resto != fim || n < 0) return std::nullopt;
+  return n;
+}
+
+// The port in the first line, "PORTA <n>". Nothing when the line has no end yet (the number may be
+// cut short) or the port is outside 1..32767, the range the tests can store.
+std::optional<int> PortaAnunciada(std::string_view lido) {
+  constexpr std::string_view kPrefixo = "PORTA ";
+  const auto fim = lido.find('\n');
+  if (fim == std::string_view::npos || lido.rfind(kPrefixo, 0) != 0) return std::nullopt;
+  const auto porta = LeNumero(lido.substr(kPrefixo.size(), fim - kPrefixo.size()));
+  if (!porta || *porta < 1 || *porta > 32767) return std::nullopt;
+  return porta;
+}
 
 void Openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
@@ -53,9 +78,29 @@
 
 std::string LeArquivo(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("não abriu " + p.string());
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The envelope fields of one .json file; a malformed one is reported with its path.
+EmailRecebido LeEnvelope(const fs::path& arquivo) {
+  const std::string texto = LeArquivo(arquivo);
+  try {
+    const auto env = nlohmann::json::parse(texto);
+    EmailRecebido m;
+    m.de = env.value("de", "");
+    // at throws on a missing key; operator[] on a const value would be undefined behaviour.
+    for (const auto& p : env.at("para")) m.para.push_back(p.get<std::string>());
+    // usuario is null in the envelope when no AUTH took place, which becomes an empty string.
+    const auto& usuario = env.at("usuario");
+    m.usuario = usuario.is_string() ? usuario.get<std::string>() : "";
+    m.tls = env.value("tls", false);
+    return m;
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("envelope inválido " + arquivo.string() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -155,14 +200,13 @@
     lido.append(buf, static_cast<size_t>(n));
   }
   ::close(saida[0]);
-  // rfind at position 0 is a prefix test; para runs first because a throwing constructor never
-  // reaches the destructor.
-  if (lido.rfind("PORTA ", 0) != 0) {
+  const auto porta = PortaAnunciada(lido);
+  // para runs first because a throwing constructor never reaches the destructor.
+  if (!porta) {
     para();
     throw std::runtime_error("servidor SMTP de teste não iniciou: " + lido);
   }
-  // atoi reads the digits after the six characters of "PORTA " and stops at the newline.
-  porta_ = std::atoi(lido.c_str() + 6);
+  porta_ = *porta;
 }
 
 ServidorSmtp::~ServidorSmtp() { para(); }
@@ -198,22 +242,25 @@
 // the .eml with the same number holds the message bytes.
 std::vector<EmailRecebido> ServidorSmtp::recebidos() const {
   std::vector<std::pair<int, fs::path>> numerados;
-  for (const auto& e : fs::directory_iterator(pasta_))
-    if (e.path().extension() == ".json") numerados.emplace_back(std::atoi(e.path().stem().c_str()), e.path());
+  for (const auto& e : fs::directory_iterator(pasta_)) {
+    if (e.path().extension() != ".json") continue;
+    const auto numero = LeNumero(e.path().stem().string());
+    if (!numero) throw std::runtime_error("envelope sem número: " + e.path().string());
+    numerados.emplace_back(*numero, e.path());
+  }
   std::sort(numerados.begin(), numerados.end());
   std::vector<EmailRecebido> r;
   for (const auto& [n, json] : numerados) {
-    EmailRecebido m;
-    const auto env = nlohmann::json::parse(LeArquivo(json));
-    m.de = env.value("de", "");
-    for (const auto& p : env["para"]) m.para.push_back(p.get<std::string>());
-    // usuario is null in the envelope when no AUTH took place, which becomes an empty string.
-    m.usuario = env["usuario"].is_string() ? env["usuario"].get<std::string>() : "";
-    m.tls = env.value("tls", false);
+    EmailRecebido m = LeEnvelope(json);
     m.arquivo = pasta_ / (std::to_string(n) + ".eml");
     auto leitura = ExecutaPrograma({kPython, Script("le_email.py").string(), m.arquivo.string()});
     if (leitura.codigo != 0) throw std::runtime_error("le_email.py falhou: " + leitura.saida);
-    m.leitura = nlohmann::json::parse(leitura.saida);
+    // The output includes standard error, so a warning from python can spoil the JSON.
+    try {
+      m.leitura = nlohmann::json::parse(leitura.saida);
+    } catch (const nlohmann::json::exception&) {
+      throw std::runtime_error("le_email.py não devolveu JSON para " + m.arquivo.string() + ": " + leitura.saida);
+    }
     r.push_back(std::move(m));
   }
   return r;
